`normalise_member_name` drops a network-share prefix written as `//server/share`, but not one written in the Windows long form. A member path such as `//?/UNC/server/share/pics/a.png` keeps `server/share` as leading folders, so the same file gets a different output name depending on how its path was spelled. The long form should lose its whole prefix too, whether it starts with `//?/UNC/` or `//./UNC/` and whatever the case of `UNC`. As with the short form, a prefix with nothing behind it should give `.`. Other paths must keep the names they get today.

`strip_root_designation` knows one shape of network share. If the path starts with `//`, it takes the text up to the next slash as the server and the text up to the slash after that as the share, and it returns what follows. That is right for `//server/share/pics/a.png`. In the long form, however, the first two components are `?` or `.` and then `UNC`, and the real server and share only come after them. The function therefore spends its two steps on the marker and leaves the server and the share in the result.

With `//?/UNC/server/share/pics/a.png`, the search from position 2 finds the slash at position 3, and the search from position 4 finds the one at position 7. The function returns `/server/share/pics/a.png`, so the output name becomes `server/share/pics/a.png`. The short spelling of the same path gives `pics/a.png`. The member path is what `output_container.cc` passes in to get the output name, so the spelling of the input decides the folder layout of the result.

The two searches are sound; only their starting point is wrong for the long form. I therefore want a helper, `server_name_start`, that says where the server name begins: 2 for a plain `//` path, 8 behind either long marker, and 0 when there is no such prefix. The early return for ordinary paths then tests for 0, and the first search starts at the returned position instead of at a fixed 2. For the example above, the searches now find the slashes at positions 14 and 20, so the function returns `/pics/a.png`.

An alternative is to strip `//?/` or `//./` first and treat the remainder as a new path. That would also affect long paths that name a drive, and these already work: for `//?/C:/docs/a.txt` the present searches stop at positions 3 and 6 and return `/docs/a.txt`. Stripping first could change odd inputs such as `//?/C:x/y`, where today `C:x` goes as a whole and `/y` remains. Matching the complete marker including `UNC/` leaves all of these on the path they take now, because `server_name_start` returns 2 for them.

Windows does not distinguish the case of `UNC`, so `//?/unc/server/share/a` has to match as well. I compare with a small ASCII-only lowering function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Member paths can hold UTF-8, and bytes outside A to Z pass through the function unchanged. The comparison uses the `std::equal` overload that takes both ends, so a path shorter than the marker simply does not match.

Incomplete prefixes follow the rule that the comment on `strip_root_designation` already states: a share prefix without anything behind it leaves nothing. So `//?/UNC/server/share` and `//?/UNC/server` now give `.`, where today they give `server/share` and `server`. An empty server name is also treated as it is in the short form: `//?/UNC//x` gives `.` instead of `x`, just as `///x` already does. I accept this, since it keeps the two forms consistent.

The drive check at the top of `strip_root_designation` can stay first, because the second character of a long-form path is a slash and not a colon. The comment on the function should say that both forms of the prefix are meant. The new code needs `<algorithm>` for `std::equal` and `<array>` for the two markers. The signature does not change, so callers need no adjustment. Two spellings of one file now share an output name, and it is worth checking that the container copes with this, although mixing the short spelling with a plain relative path can probably already cause it.

A test should pin down both markers, a lower-case `unc`, and the incomplete prefixes `//?/UNC/server/share` and `//?/UNC/server`. It should also fix the neighbours that must not move: `//server/share/a`, `//?/C:/docs/a.txt`, and a server that is merely called `UNC`, as in `//UNC/share/a`, which still gives `a`. A path such as `//?/UNCLE/x/a` is useful too, since the slash at the end of the marker is what keeps it from matching, and it gives `x/a` as before.

@@ -1,5 +1,7 @@
 #include "output/member_name.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,6 +13,18 @@
   return length;
 }
 
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other
+// byte, parts of UTF-8 characters included, comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are the same but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // The length of a drive designation ("C:") at the start of `path`, or 0.
 // The second character, not the second byte, is the colon: the first may be
 // multi-byte.
@@ -20,12 +34,28 @@
   return second < path.size() && path[second] == ':' ? second + 1 : 0;
 }
 
-// What follows a drive designation or a network-share prefix; a share
-// prefix without anything behind it leaves nothing.
+// What stands before the server name in the long form of a network share
+// ("//?/UNC/server/share"); the case of "UNC" does not matter.
+constexpr std::array<std::string_view, 2> kLongShareMarkers{"//?/UNC/", "//./UNC/"};
+
+// Where the server name of a network-share prefix begins: behind the marker
+// in the long form, behind the two slashes otherwise. 0 if `path` does not
+// begin with two slashes.
+std::size_t server_name_start(std::string_view path) {
+  if (!path.starts_with("//")) return 0;
+  for (const std::string_view marker : kLongShareMarkers) {
+    if (equal_ignoring_case(path.substr(0, marker.size()), marker)) return marker.size();
+  }
+  return 2;
+}
+
+// What follows a drive designation or a network-share prefix in its short or
+// long form; a share prefix without anything behind it leaves nothing.
 std::string_view strip_root_designation(std::string_view path) {
   if (const std::size_t drive = drive_designation_length(path)) return path.substr(drive);
-  if (!path.starts_with("//")) return path;
-  const std::size_t after_server = path.find('/', 2);
+  const std::size_t server = server_name_start(path);
+  if (server == 0) return path;
+  const std::size_t after_server = path.find('/', server);
   if (after_server == std::string_view::npos) return {};
   const std::size_t after_share = path.find('/', after_server + 1);
   if (after_share == std::string_view::npos) return {};
